When a password is stored under the absolute path of a symbolic link and the same link is then looked up by a relative path such as "link.pdf", the lookup returns no password, so a protected file looks as if none was supplied. The lookup should find the password if the stored path spells the link's directory in resolved form. Lookups that succeed today must keep their result.

`lookup_password` tries two keys at present: the fully resolved path from `canonical_path`, and then the path exactly as the caller spelled it. The comment there says that keys are stored as inserted, without resolving links. That leaves a gap for symbolic links. Resolving the path replaces the link's name with its target, while the caller's spelling may be relative, so neither key equals an absolute key that names the link itself.

Take `/data` as the current directory, with `/data/link.pdf` pointing to `/store/real.pdf` and a password stored under `/data/link.pdf`. Looking up `link.pdf` now tries `/store/real.pdf` and `link.pdf`, misses both and returns `std::nullopt`. With the new step, a third key is built from the resolved directory `/data` and the unchanged name `link.pdf`. It matches the stored key, so the password is returned. The spelling `../data/link.pdf` leads to the same third key.

The missing form is the path with only its directory resolved, so I build that in a small helper, `resolve_directory_only`. Making the path absolute and collapsing ".." as text would be shorter, but if a directory before the ".." is itself a link, the result can name a different file. Resolving the directory through `canonical_path` follows the file system instead. Comparing the stored paths by file identity would accept more names, but several entries could then match one file, and a rule would be needed to choose between their passwords. Resolving links when a password is inserted would change which keys the map holds, so I leave insertion alone.

The helper has two special cases. A bare file name has an empty parent path, which cannot be resolved, so "." takes its place. A path whose last component is empty, "." or ".." has no name of its own to keep, so it is returned as given, and the third attempt then only repeats the second. `canonical_path` returns its argument unchanged when resolution fails, so a missing directory needs no separate error handling. The file itself need not exist: a missing file in an existing directory can now also match a key with its absolute path. A key whose directory part goes through a link still does not match by this step, because the directory I build is the resolved one.

The new attempt comes last, so any lookup that hits one of the first two keys returns the same password as before. The GUI inserts its passwords under canonical paths, so those should normally still match on the first attempt. A test should pin down the relative link case, the `../data/link.pdf` spelling, and the order: with "one" stored under `link.pdf` and "two" under `/data/link.pdf`, looking up `link.pdf` must still give "one". It should also check that an unrelated name in the same directory still gives `std::nullopt`.

@@ -36,6 +36,19 @@
   return key;
 }
 
+// The path with only its directory resolved, so that a symbolic link keeps its own name: with
+// "/data" as the current directory, "link.pdf" becomes "/data/link.pdf". A path whose last
+// component is not a plain name is returned as given.
+fs::path resolve_directory_only(const fs::path& path) {
+  const fs::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") return path;
+  fs::path directory = path.parent_path();
+  // A bare file name lies in the current directory, but its parent path is empty, and an empty
+  // path cannot be resolved.
+  if (directory.empty()) directory = ".";
+  return canonical_path(std::move(directory)) / name;
+}
+
 }  // namespace
 
 // Falls back to the path as given when it cannot be resolved, for instance because the file does
@@ -69,6 +82,10 @@
   // then the caller's own spelling.
   if (const std::string* hit = map.find(canonical)) return *hit;
   if (const std::string* hit = map.find(path)) return *hit;
+  // Neither form equals an absolute key that names a link when the caller reaches that link by a
+  // relative path: the first has the link's target, the second lacks the directory. This form has
+  // both the directory and the link's name. It comes last, so the forms above keep precedence.
+  if (const std::string* hit = map.find(resolve_directory_only(path))) return *hit;
   return std::nullopt;
 }
 
